The legion list tests compare a power's legions with a plain vector, but they barely touch the slots and walks that the rules rely on while battles destroy legions. Only one legion's slot is followed through a walk, and what a walk reports about a watched legion, or where it goes on from there, is not checked at all. A wrong loss count could make the rules skip a legion or move it twice with the tests still passing. The tests should hold slots, watched losses, onward places, nested walks and removal by legion against the plain list.

The test file holds a power's legions against `expected`, a plain vector of the same legions in list order. After each random step, `check` compares iteration order, size and the count in each province. That covers the side of `LegionList` that looks like a vector. It says little about the side the rules use during battles: slots, and the `Walk` that keeps them in place.

The only look at a walk is the massacre test. It raises 100 legions, destroys 90 from the front inside a walk, raises one more, and checks that `last` is still in slot 99 and that `at(99)` returns it. That follows a single legion. If another survivor had its slot misnumbered, these lines would not notice.

The bigger gap is what a walk reports. `Walk` offers `watch`, `lostBefore`, `lostWatched` and `skip`, and the tests exercise none of them. The header says that lost legions at or before the watched one move the later ones up one place in list order, so a caller probably uses the count to decide which legion comes next. If `lostBefore` always returned 0, every present test would still pass, while a walk in the game could visit the wrong legion.

I start with `check`, because it runs after every random step. It can walk the list with `nextFrom` and `at`, collect the legions by slot and compare them with `expected`. This tests directly that increasing slots are list order and that holes are passed over. An empty list also works: `nextFrom(0)` gives `npos`, and the collected vector is empty like `expected`.

Comparing the legions found by slot does not prove that each legion carries the right slot number itself. `destroy(const Legion&)` goes by `legion.slot`, so a stale number would destroy the wrong legion or hit a hole. `holds` compares the pointer stored in that slot with the legion's own address, which is exactly the property I need, so `check` asks it for each expected legion.

I considered having `check` call `findFirstIn` for each province too, and decided against it. That function moves the province's stored `first` bound forward to the first legion it finds. Calling it after every step would keep those bounds fresh and could hide a bug in how they are maintained between battles. `nextFrom`, `at` and `holds` are const and leave that bookkeeping alone, so they can run as often as I like without changing what is under test.

The random test destroys a legion by its position in one of its branches. `Empire::destroyLegion`, which takes the legion itself, deserves the same comparison. I choose between the two by the parity of `step` rather than by another random draw. Both calls remove the legion at `at`, so the random sequence and the contents of the list stay exactly as they are. That matters because the size expectations at the middle and end of the run probably depend on that sequence.

For walks I add a separate test rather than opening one inside the existing random loop. That loop also calls `back` and `pop_back` and empties whole provinces, and a walk spread across those steps would mix many concerns in one failure. The new test keeps to what happens around a legion's step: others fall, one marches, and sometimes one is raised. It marches legions the same way as the existing branch, so a small `march` helper serves both.

The model for a watched step is a count, `upTo`, of the legions standing at or before the watched one's place. It starts at `at + 1`. A victim whose position is below `upTo` lowers it by one, and the watched legion has fallen when the victim is at position `upTo - 1` while it still stands. The expected `lostBefore` is then `at + 1 - upTo`. I avoid comparing against a saved vector of pointers, because a legion raised later could be given the address of a destroyed one.

Take five legions in slots 0 to 4 and watch the one in slot 2, so `upTo` is 3. The victim at position 0 lowers `upTo` to 2. The next victim, at position 3 of the remaining four, held slot 4 and changes nothing. The test expects `lostBefore` to be 1, `lostWatched` to be false, and the surviving slots to be 1, 2 and 3. Going one place onward from slot 2 must give slot 3. The present tests make none of these comparisons, so a wrong 0 or 2 would go unseen.

Now let the victims be at position 2 and then position 1. The first is the watched legion, so `fallen` becomes true and `upTo` drops to 2; the second lowers it to 1. The test expects a count of 2 and `lostWatched` true, because the header counts legions at or before the watched one, itself included. I do not call `skip` in this case: its comment speaks of places after the legion in a slot, and that slot is now empty.

Each step also compares all surviving slots with `kept`, which is filled when the walk begins and then loses and gains entries along with `expected`. That turns the single-legion check on slot 99 into one over every legion. Each round starts with at least 80 legions and runs 25 steps with at most 3 losses each, so at most 75 fall and there is always a legion to watch. After the walk ends, `check` runs again, whether or not the list has chosen to close its holes. I make no assumption about when it does so.

Two smaller cases complete the picture. In the massacre test, an inner walk that begins and ends inside the outer one must leave the slots alone. At that moment there are 90 holes and 11 legions, so closing them too early would move `last` from slot 99, and the existing check on slot 99 would catch it. After `swap`, the legions handed back must no longer be held by the list. `holds` answers that even for legions whose old slot numbers now fall on the new ones.

The existing expectations all stay, and only the tests change. The header comment should mention the slots, and the comment on the removal branch should say that it also removes by legion. The tests should pin down three things: the slots give list order, they stay put for the length of a walk, and a watched step reports what the plain list says was lost.

@@ -1,6 +1,6 @@
 // A power's legion list against a plain vector doing the same things: the
-// holes battles leave, the per-province counts and the first legion in a
-// province must never change what the rules see.
+// holes battles leave, the per-province counts, the first legion in a province
+// and the slots a walk goes by must never change what the rules see.
 #include <random>
 
 #include "support/TestGame.h"
@@ -22,6 +22,16 @@
         }
         ASSERT_EQ(seen, expected);
         ASSERT_EQ(e.legions.size(), expected.size());
+        // The slots in increasing order are the list order, and each legion knows its own.
+        std::vector<Legion*> bySlot;
+        for (std::size_t s = e.legions.nextFrom(0); s != LegionList::npos;
+             s = e.legions.nextFrom(s + 1)) {
+            bySlot.push_back(e.legions.at(s));
+        }
+        ASSERT_EQ(bySlot, expected);
+        for (const Legion* l : expected) {
+            ASSERT_TRUE(e.legions.holds(*l)) << "slot " << l->slot;
+        }
         for (Province* p : places) {
             const auto n = std::count_if(expected.begin(), expected.end(),
                                          [&](const Legion* l) { return l->province == p; });
@@ -29,6 +39,19 @@
         }
     }
     void forget(Legion* l) { expected.erase(std::find(expected.begin(), expected.end(), l)); }
+    // The legion goes to the province in one step of a route.
+    static void march(Legion* l, Province* to) {
+        l->setRoute({l->province, to});
+        l->advanceAlongRoute();
+    }
+    // The slots of the plain model's legions, in its order.
+    std::vector<std::size_t> slots() const {
+        std::vector<std::size_t> out;
+        for (const Legion* l : expected) {
+            out.push_back(l->slot);
+        }
+        return out;
+    }
     Legion* firstIn(Province* p, bool unmovedOnly) {
         for (Legion* l : expected) {
             if (l->province == p && (!unmovedOnly || !l->moved)) {
@@ -63,14 +86,17 @@
             }
         } else if (op == 4) {  // a legion marches to a neighbour
             Legion* l = expected[pick(expected.size())];
-            l->setRoute({l->province, places[pick(places.size())]});
-            l->advanceAlongRoute();
+            march(l, places[pick(places.size())]);
         } else if (op == 5) {
             expected[pick(expected.size())]->moved ^= true;
-        } else if (op == 6) {  // by position, as the disbanding does
+        } else if (op == 6) {  // by position, as the disbanding does, or by the legion itself
             const std::size_t at = pick(expected.size());
             ASSERT_EQ(e.legions[at].get(), expected[at]);
-            e.destroyLegionAt(at);
+            if (step % 2 == 0) {
+                e.destroyLegionAt(at);
+            } else {
+                e.destroyLegion(*expected[at]);
+            }
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (op == 7 && pick(40) == 0) {  // a revolt or riot empties a province
             std::erase_if(expected, [&](const Legion* l) { return l->province == where; });
@@ -97,6 +123,9 @@
     expected = incoming;
     check(e, {p("Syria"), p("Italia"), p("Raetia")});
     EXPECT_EQ(loaded.size(), before);
+    for (const auto& l : loaded) {
+        EXPECT_FALSE(e.legions.holds(*l)) << "handed back, so no longer in the list";
+    }
     e.legions.resize(1);
     expected.resize(1);
     check(e, {p("Syria"), p("Italia")});
@@ -129,6 +158,9 @@
             e.destroyLegionAt(0);
         }
         e.createLegion(p("Italia"));  // raised in the middle of it, as rebels are
+        {
+            const LegionList::Walk inner(e.legions);  // its end leaves the outer walk on
+        }
         EXPECT_EQ(last->slot, 99u);
         EXPECT_EQ(e.legions.at(99), last);
     }
@@ -136,5 +168,54 @@
     EXPECT_EQ(e.legionsIn(p("Italia")), 11);
 }
 
+// A walk watches one legion's step at a time while legions fall, march and are raised around
+// it: the losses it tells of, and where it goes on, are what the plain list says.
+TEST_F(LegionListTest, AWalkTellsTheLossesOfEachStep) {
+    Empire& e = game().romans;
+    const std::vector<Province*> places = {p("Italia"), p("Raetia"), p("Belgica")};
+    std::mt19937 rng(11);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int round = 0; round < 50; ++round) {
+        while (expected.size() < 80) {  // more than the steps below can lose
+            expected.push_back(e.createLegion(places[pick(places.size())]));
+        }
+        {
+            LegionList::Walk walk(e.legions);
+            std::vector<std::size_t> kept = slots();
+            for (int step = 0; step < 25; ++step) {
+                const std::size_t at = pick(expected.size());
+                const std::size_t slot = expected[at]->slot;
+                walk.watch(slot);
+                // How many stand at or before the watched legion's place, and whether it fell.
+                std::size_t upTo = at + 1;
+                bool fallen = false;
+                for (std::size_t losses = pick(4); losses > 0; --losses) {
+                    const std::size_t victim = pick(expected.size());
+                    fallen = fallen || victim + 1 == upTo;
+                    upTo -= victim < upTo ? 1 : 0;
+                    e.destroyLegion(*expected[victim]);
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
+                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(victim));
+                }
+                Legion* l = expected[pick(expected.size())];
+                march(l, places[pick(places.size())]);
+                if (pick(3) == 0) {
+                    expected.push_back(e.createLegion(places[pick(places.size())]));
+                    kept.push_back(expected.back()->slot);
+                }
+                ASSERT_EQ(walk.lostBefore(), at + 1 - upTo);
+                ASSERT_EQ(walk.lostWatched(), fallen);
+                ASSERT_EQ(slots(), kept);
+                if (!fallen) {
+                    const std::size_t onward = pick(expected.size() - upTo + 1);
+                    ASSERT_EQ(walk.skip(slot, onward), kept[upTo - 1 + onward]);
+                }
+                check(e, places);
+            }
+        }
+        check(e, places);
+    }
+}
+
 }  // namespace
 }  // namespace tessarion
